After an import of a scenario, of model data from Excel or of a GAMS DD, the data page is only told that its selectors are out of date. A user who imports while the page is in Edit Data, Browse Data or Results therefore keeps looking at the group as it was before the import, until something makes the page switch. The group on show should follow the import at once in those modes, as it already does after a change of the regions filter. With no data mode active, an import should behave as it does today.

The callback given to `exchange::RegisterCommands` does one thing: it calls `MarkAllSelectorsDirty()` on the data page. The callback that `newdb::RegisterCommands` gets for the end of a GAMS DD import resets the window's cursor and then makes the same single call. Neither asks the page to show anything again. Marking is enough for tabs the user opens later, but it does nothing visible for the group already on the screen.

The regions filter callback shows what is missing. It marks the selectors and then calls `ChangeCurrentGroup()`, and its comment gives the reason for that order: the page must already know that its selectors are out of date when it switches. `DataPagePort` keeps the two operations as separate members, so I take it that marking does not redraw the current group by itself. An import changes at least as much as a new regions filter does, so it deserves the same treatment when the user is looking at the page.

The difference is that the regions filter belongs to the data page, while the imports are File menu commands that can also run from the home page. `CommandWindowParts` already carries `dataMode`, which gives 0 for none, 1 for Edit Data, 2 for Browse Data and 3 for Results. Switching the group in mode 0 would make the page build a group that nobody is looking at, and a GAMS DD import may even run without an open model. So with mode 0 I keep the marking alone, and in any other mode the group change follows it.

I considered `ReloadCurrentSelection()` instead of `ChangeCurrentGroup()`. It reloads the grids for the current selection, but an imported scenario can bring items that the list does not have yet, so the list itself has to be read again. Passing an invented result to `AfterRegionManagement` would probably rebuild the lists too, but it would claim a region change that never happened. The mark followed by the group change is already used for this purpose, so I reuse that pair.

Since three callbacks now need the pair, I give it one small function, `ShowCurrentGroupAfresh`, and the explanation of the order moves there with it. A second function, `AfterImport`, takes the page and mode accessors and returns the callback that decides between marking only and the full refresh. The exchange commands can take that callback directly. The regions filter keeps calling the pair without looking at the mode, because it does so today and nothing here asks for a change.

`AfterImport` has to respect how these callbacks live. They outlast the call to `RegisterProgramCommands`, so the returned lambda owns copies of both `std::function` objects and holds no reference to `parts`. It also calls `dataMode()` and `page()` only when the import reports back. Reading the mode at registration would freeze whatever value the window had at start-up. The opening comment of the file lists what is asked for at run time, so the page's mode joins that list.

Take a scenario import while the page is in Browse Data, so `dataMode()` gives 2. At present the page receives `MarkAllSelectorsDirty()` and nothing more, and the group on show stays as it was. With the new callback it receives `MarkAllSelectorsDirty()` and then `ChangeCurrentGroup()`. If the same import runs with `dataMode()` at 0, the page receives the single marking call both before and after the change.

For the GAMS DD import the order inside the callback matters as well. `unsetCursor()` stays first and the page follows. Reading the group again can take a while or fail, and in either case the window must not be left with the cursor the import gave it. The callback therefore still needs the window, and it captures the result of `AfterImport` in place of the bare page accessor.

One consequence is that the import commands call their callback after the dialog, probably also when the user cancels it. In a data mode a cancelled import would then read the group again without need. I accept that, because the selectors are already marked in that case and would be read again at the next switch anyway. Telling a cancelled import from a completed one would need a different callback type in the exchange and newdb headers. It still has to be checked that `ChangeCurrentGroup()` deals properly with a cell being edited when the mode is Edit Data; the regions filter probably meets the same situation.

A test should use a fake data page that records its calls in order, together with a mode that the test can set after registration. For an exchange import and for the GAMS DD import, modes 1, 2 and 3 should each give the marking followed by the group change, and mode 0 the marking alone. Changing the mode between registration and the command pins down that it is read late. The regions filter should still give both calls whatever the mode is.

@@ -2,16 +2,19 @@
  * Hands the command table to each subsystem in turn, together with the context and the callbacks
  * through which its commands reach the main window, and then adds the rules that enable them. The
  * callbacks hold their own copies of the context and of the window parts they use, so they do not
- * depend on this function's arguments once it has returned. They ask for the data page, the model
- * and the scenario when a command runs, not at registration.
+ * depend on this function's arguments once it has returned. They ask for the data page, its mode,
+ * the model and the scenario when a command runs, not at registration. An import made while the
+ * page is in a data mode also has the page show its current group again.
  */
 #include "shell/program_commands.h"
 
 #include <QAction>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cases/forms/menu_commands.h"
@@ -39,6 +42,33 @@
 
 namespace shell {
 
+namespace {
+
+// The data page's mode while it is in none of Edit Data, Browse Data and Results.
+constexpr int kNoDataMode = 0;
+
+// Has the page read its current group again. The selectors are marked out of date before the group
+// change, so the page already knows it when it switches.
+void ShowCurrentGroupAfresh(selector::DataPagePort& page) {
+  page.MarkAllSelectorsDirty();
+  page.ChangeCurrentGroup();
+}
+
+// The callback for the end of an import. In a data mode the user is looking at the current group,
+// which is shown again at once; in none, the selectors are only marked out of date. The callback
+// owns both accessors and asks them when it is called.
+std::function<void()> AfterImport(std::function<selector::DataPagePort&()> page, std::function<int()> dataMode) {
+  return [page = std::move(page), dataMode = std::move(dataMode)] {
+    if (dataMode() == kNoDataMode) {
+      page().MarkAllSelectorsDirty();
+      return;
+    }
+    ShowCurrentGroupAfresh(page());
+  };
+}
+
+}  // namespace
+
 void RegisterProgramCommands(services::CommandTable& table, const services::CommandContext& context,
                              const CommandWindowParts& parts) {
   // A run's launch refills the derived emissions summary of the diagram window from the selection.
@@ -65,8 +95,9 @@
   scenarios::RegisterCommands(table, context);
   items::RegisterCommands(table, context, parts.dataMode);
   filters::RegisterCommands(table, context);
-  // After an exchange command calls this, every selector of the page counts as out of date.
-  exchange::RegisterCommands(table, context, [page = parts.page] { page().MarkAllSelectorsDirty(); });
+  // After an exchange command calls this, every selector of the page counts as out of date, and in
+  // a data mode the current group is shown again.
+  exchange::RegisterCommands(table, context, AfterImport(parts.page, parts.dataMode));
   library::RegisterCommands(table, context, parts.dataMode);
   regions::RegisterCommands(table, context,
                             {[page = parts.page](const regions::RegionManagementResult& result) {
@@ -74,12 +105,8 @@
                                // whether a region was added.
                                page().AfterRegionManagement(result.RebuildLVsRequired, result.RegionAdded);
                              },
-                             [page = parts.page] {
-                               // The selectors are marked out of date before the group change, so
-                               // the page already knows it when it switches.
-                               page().MarkAllSelectorsDirty();
-                               page().ChangeCurrentGroup();
-                             },
+                             // The filter belongs to the data page, so the mode is not asked.
+                             [page = parts.page] { ShowCurrentGroupAfresh(page()); },
                              parts.focusedScenario});
   // The time-slice commands get five callbacks, in this order: edit a template file, save the
   // slice order, refresh the time-slice or parameter list, name the edit scenario, and restore
@@ -96,11 +123,11 @@
        }});
   newdb::RegisterCommands(table, context,
                           {parts.dataMode,
-                           [window = parts.window, page = parts.page] {
+                           [window = parts.window, updatePage = AfterImport(parts.page, parts.dataMode)] {
                              // Gives up the window's own cursor, so the default or inherited one
-                             // shows again.
+                             // shows again, before the page may read its current group.
                              window->unsetCursor();
-                             page().MarkAllSelectorsDirty();
+                             updatePage();
                            },
                            [menuEntry = parts.menuEntry] { menuEntry("mnuFileUpdateSysTables")->setEnabled(false); }});
   // The window's own commands come after those of the subsystems and are the ones given the
